The tests of the beam statistics table check the metric rows only thinly. A sample without a fit, rolling statistics, limits across a rebuild and the copied text are each described for the table, but not in combination with metric rows. The saved block is only loaded into a table with one axis, so the second of two entries with the same key is never placed. Please cover these cases, and check that each metric kind has its own bit and key and gives the expected rows. Saved files depend on those keys, so a mistake could attach limits to the wrong row.

The comment at the top sums up what is tested for the metric rows: their place, a sample without a value, and their statistics and limits through the additional block. The same comment lists limits following their row through a rebuild and the copied text, but as points about the table in general. Metric rows take part in both, and they differ from the other rows in one important way: a sample can pass without giving them a value.

The existing case for a missing value ends with 10, a NaN and 14, where the mean is 12.000 and the deviation 2.828. Its fixture leaves the statistics mode at its default, which the settings record declares as continuous. In rolling mode the statistics come from `RollingWindow`, which keeps a ring of values and running sums. A NaN pushed into that ring would spoil the sums, so the check in continuous mode says nothing about this path.

I therefore want a rolling case with a window of 3. After 10 and a NaN, the value cell must read "no fit" and the mean must stay 10.000. After 14 the mean is 12.000 and the deviation is the root of (4 + 4) / 1, or 2.828. These figures match the continuous case, which is the point: leaving a sample out should mean the same thing in both modes.

The rolling case also has to show that the window recovers and moves on. After two more samples, 16 and 18, the window holds 14, 16 and 18. The mean is 16.000, the minimum 14.00, the maximum 18.00 and the deviation 2.000. If the NaN had reached the running sums, the mean could not come out as 16.000. I leave the overall sample count out of this case, because how it counts a missing sample in rolling mode is a separate question that I would have to check first.

The next gap is the rebuild. `RebuildRows` is documented to move limits by key and to clear the others. Metric rows add a second way for the table to change, since the selected kinds come through a pointer and not from the settings record. So I start with the fit width alone at index 0 and give it a minimum of 11. Then I switch on the 13.5 % width and the ellipticity together, which puts the fit width at index 1, between the two.

A sample of 10.5 in all three rows makes the result easy to read from the cells. The fit width must be below its minimum and show the limit as "11.00", while the rows on either side report no limits. If the limit stayed at index 0, the first row would report a value below its minimum and the middle row would report nothing. I prefer to check the states as well as the arrays, because the state is what the user sees as an icon.

The same case then deselects the fit width and keeps the ellipticity. The table shrinks to two rows, and none of the first three limit flags may be set. This pins down the other half of the rule: a limit goes away together with its kind and does not move to whichever row takes its place.

For the copied text I want two metric rows that disagree about the last sample. The first sample gives the fit width 10 and the ellipticity 1, and the second gives the fit width no value and the ellipticity 2. The text must then read "no fit" with a mean of 10.000 for the first row, and 2.000 with a mean of 1.5000 for the second. The single-row fixture in its usual form cannot show that a missing value in one row leaves its neighbour's statistics alone.

The saved block needs a second destination. At present it is loaded into a table that has one fit-width row, although two entries with key 44 were saved. That row takes the first entry, with the samples 3 and 8. Code that always took the first entry of a key would pass this check and still give both axes the same figures when a perpendicular measurement is loaded.

Loading the same block into a table with two axes closes that hole. The saved rows 2, 3 and 4 hold the samples 3 and 8, 4 and 9, and 5 and 10, so their sums are 11, 13 and 15. That is 2 × row + 7, which I can check directly in a loop. A loader that reused the first entry would give 11 again at row 3, where 13 is expected. I compare the remaining figures and the maximum limits with the saved arrays, because a round trip should keep them as they were.

The last gap concerns the table of kinds itself. Its header says that a bit and a key are never reused, because files keep both. Nothing in the language enforces this, and a new kind is added by hand as one entry. A duplicate key would compile without complaint and let limits land on the wrong row after a rebuild or a load. Going through `BeamMetricKinds()` catches the mistake as soon as it is made.

In the same loop I build the rows for each kind alone, with one axis and with two. A per-axis kind must give two rows in the perpendicular case, and any other combination must give one. Each row must carry the key and the decimals of its kind. At the end, the collected bits must equal `BeamMetricBits()`. I take the expectations from the table instead of writing out a list, so that a properly added kind needs no change to the test.

The three new cases that use the metric fixture all need windows and rows built under the current settings. I add one small helper to the fixture for that, and it recreates the windows before it rebuilds the rows. A named NaN constant keeps the calls short. The inherited `Start` is no substitute, because it acts on the inherited `stats` table, while these cases read `metric`.

I also considered checking the limit state of a metric row whose latest sample has no value. The comments I rely on do not say what the icon should show then, so any expectation would be a guess, and I leave it out. What remains rests on documented behaviour and on small sums done by hand. The existing expectations stay as they are, and the opening comment has to name the new cases so that it still describes the tests correctly.

@@ -1,13 +1,15 @@
 // The table without its window: rows chosen by the settings in their order, the statistics of
 // each mode against hand-computed values, the limit states, limits following their row
 // through a rebuild, the copied text, and the metric rows: their place, a sample without a
-// value, and their statistics and limits through the additional block.
+// value in each kind of statistics, their limits through a rebuild, their copied text, their
+// statistics and limits through the additional block, and the table of their kinds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "instrument/simulation/BeamModel.h"
@@ -285,6 +287,28 @@
     EXPECT_EQ(rows[4].metric->key, 49);
 }
 
+TEST(BeamRows, EachMetricKindHasItsOwnBitAndKeyAndGivesItsRows) {
+    CBeamDataData s;
+    s.m_bModeField = 0;
+    uint32_t bits = 0;
+    std::set<int> keys;
+    for (const BeamMetricKind& kind : BeamMetricKinds()) {
+        SCOPED_TRACE(kind.label);
+        EXPECT_EQ(bits & kind.bit, 0u) << "the bit belongs to another kind too";
+        bits |= kind.bit;
+        EXPECT_TRUE(keys.insert(kind.key).second) << "the key belongs to another kind too";
+        for (bool perpendicular : {false, true}) {
+            const std::vector<BeamRow> rows = BuildBeamRows(s, Perpendicular(perpendicular), kind.bit);
+            ASSERT_EQ(rows.size(), kind.perAxis && perpendicular ? 2u : 1u);
+            for (const BeamRow& row : rows) {
+                EXPECT_EQ(row.key, kind.key);
+                EXPECT_EQ(row.decimals, kind.decimals);
+            }
+        }
+    }
+    EXPECT_EQ(bits, BeamMetricBits());
+}
+
 TEST(BeamRows, TheEffectiveAreaRowIsEachAxisAreaOfTheDocument) {
     TestStation station;
     CVelor32Doc* doc = station.NewDocument();
@@ -329,6 +353,12 @@
     QString MetricCell(int column) const { return metric.Cells().at(0).text[column]; }
     // Samples only the metric table and leaves the inherited stats table untouched.
     void Take(double v) { metric.TakeSample([v](const BeamRow&) { return v; }, nullptr); }
+    // The metric table's windows and rows afresh under the current settings and kinds.
+    void StartMetric() {
+        metric.RecreateWindows();
+        metric.RebuildRows(Perpendicular(false));
+    }
+    static constexpr double kNoFit = std::numeric_limits<double>::quiet_NaN();
 };
 
 TEST_F(MetricRow, ASampleWithoutAFitShowsSoAndLeavesTheStatistics) {
@@ -349,6 +379,62 @@
     EXPECT_EQ(MetricCell(kColMean), "12.000");
     EXPECT_EQ(MetricCell(kColMin), "10.00");
     EXPECT_EQ(MetricCell(kColStdDev), "2.828");
+}
+
+TEST_F(MetricRow, ARollingWindowLeavesOutASampleWithoutAFit) {
+    settings.m_nStatMode = kStatRolling;
+    settings.m_nRollingSize = 3;
+    StartMetric();
+    Take(10.0);
+    Take(kNoFit);
+    EXPECT_EQ(MetricCell(kColValue), "no fit");
+    EXPECT_EQ(MetricCell(kColMean), "10.000");
+    Take(14.0);
+    EXPECT_EQ(MetricCell(kColMean), "12.000");
+    EXPECT_EQ(MetricCell(kColStdDev), "2.828");
+    // The window moves on to 14, 16 and 18: the deviation is the root of (4 + 0 + 4) / 2.
+    Take(16.0);
+    Take(18.0);
+    EXPECT_EQ(MetricCell(kColMean), "16.000");
+    EXPECT_EQ(MetricCell(kColMin), "14.00");
+    EXPECT_EQ(MetricCell(kColMax), "18.00");
+    EXPECT_EQ(MetricCell(kColStdDev), "2.000");
+}
+
+TEST_F(MetricRow, LimitsFollowTheirKindThroughARebuild) {
+    StartMetric();
+    arrays.minLimitSet[0] = 1;
+    arrays.minLimit[0] = 11.0;
+    // The 13.5 % width now comes before the fit width and the ellipticity after it.
+    settings.m_nWidthFlags = 0x01;
+    kinds = kFitWidthBit | kEllipticityBit;
+    StartMetric();
+    ASSERT_EQ(metric.Rows().size(), 3u);
+    Take(10.5);
+    const int states[] = {kNoLimits, kBelowMinimum, kNoLimits};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(metric.Cells()[i].state, states[i]) << i;
+    EXPECT_EQ(metric.Cells()[1].text[kColMinLimit], "11.00");
+
+    kinds = kEllipticityBit;
+    StartMetric();
+    ASSERT_EQ(metric.Rows().size(), 2u);
+    EXPECT_EQ(arrays.minLimitSet[0] + arrays.minLimitSet[1] + arrays.minLimitSet[2], 0u)
+        << "a kind that went takes its limits";
+}
+
+TEST_F(MetricRow, CopyTellsARowWithoutAFitFromItsNeighbour) {
+    settings.m_nDisplayFlags = 0x03;  // Value, Mean
+    kinds = kFitWidthBit | kEllipticityBit;
+    StartMetric();
+    const auto sample = [this](double fit, double ellipticity) {
+        metric.TakeSample([=](const BeamRow& row) { return row.metric->perAxis ? fit : ellipticity; }, nullptr);
+    };
+    sample(10.0, 1.0);
+    sample(kNoFit, 2.0);
+    const QString expected = QString::fromUtf8(
+        "Gaussian Fit Width at 0.0\u00B0 (deg)\r\nValue:no fit\r\nMean:10.000\r\n"
+        "Ellipticity\r\nValue:2.000\r\nMean:1.5000\r\n");
+    EXPECT_EQ(metric.CopyText(), expected);
 }
 
 TEST(MetricBlock, StatisticsAndLimitsFollowTheirKindIntoOtherRows) {
@@ -390,6 +476,23 @@
     EXPECT_EQ(b.maxLimit[2], 0.5);
     // The diameter row, which is not in the block, reports the overall sample count as its count.
     EXPECT_EQ(b.count[0], single.m_nSamples);
+
+    // Loaded into both axes again, each fit-width row takes an entry of its own, in order.
+    BeamRowArrays c;
+    BeamStatistics both(s, c, &kinds);
+    both.BuildRows(Perpendicular(true));
+    both.PlaceMetricData(block);
+    for (int row = 2; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(c.sum[row], 2.0 * row + 7.0) << "the samples row + 1 and row + 6";
+        EXPECT_EQ(c.count[row], 2u);
+        EXPECT_EQ(c.value[row], a.value[row]);
+        EXPECT_EQ(c.minimum[row], a.minimum[row]);
+        EXPECT_EQ(c.maximum[row], a.maximum[row]);
+        EXPECT_EQ(c.sumSquares[row], a.sumSquares[row]);
+        EXPECT_EQ(c.maxLimitSet[row], a.maxLimitSet[row]);
+    }
+    EXPECT_EQ(c.maxLimit[4], 0.5);
 }
 
 }  // namespace
